The nose-to-tail layout in TrainSpawnning is harder to follow than the rule it implements. The first vehicle is a special case, and every later centre needs the lengths of two vehicles. As a result, a vehicle without a TrainLength is reported twice in the debug log unless it is the last one. TrainSpawn also skips vehicles in two different ways.

Please simplify both parts. Vehicles must get exactly the same centres in the same frames as today. The one visible difference should be that each vehicle lacking a TrainLength is reported once per layout.

The layout rule is simple: vehicles stand nose to tail from Position, so each one begins where the previous one ends. The loop in start does not say that directly. It branches on i == 0 for the first vehicle, and for the others it adds the previous centre, half the previous length and half the current length. The reader has to work out that the first two of those terms are just the end of the previous vehicle.

That form also has a side effect. halfLength writes a debug line when the vehicle has no TrainLength, and the loop calls it for vehicle i and again for the same vehicle as i - 1 on the next pass. Every vehicle except the last is therefore asked twice, and one without a TrainLength produces the same message twice. Someone reading the log could easily take that for two vehicles with the same name.

I carry the end of the vehicles so far as a running value that begins at the start position. For each vehicle I take its half length once, the centre is that end plus the half, and the new end is the centre plus the half again. The first vehicle then needs no branch. I put this in a file-local function, centresNoseToTail, which returns the centres, so start only assigns the result to Train_Model_Position. The separate clear of that vector goes, because the assignment replaces its whole content and the loop in between touches only Train_Model and the controllers.

Take Position 100 with three vehicles: one of length 20, one without a TrainLength and one of length 10. The present loop gives 110, then 110 + 10 + 0 = 120, then 120 + 0 + 5 = 125, and it logs the middle vehicle twice. With the running end, the first centre is 110 and the end becomes 120. The middle vehicle gets centre 120 and leaves the end at 120, and the last gets 125. The centres are the same three numbers, and the middle vehicle is logged once.

Equality should hold exactly, not just approximately. The present expression is evaluated from left to right, so it first adds the previous half to the previous centre and then adds the current half. The running end performs the same additions in the same order. Accumulating whole lengths and subtracting halves would be equally readable, but it could round differently for long sets, so I avoid it.

I could also fold the layout into the loop that hands out the spline, since both visit the same vehicles. I decide against it because start now finishes all the missing-controller messages before the first missing-TrainLength message, and one merged loop would interleave them. Keeping two passes costs nothing that matters for a handful of vehicles, and it leaves the repeated line as the only change in the log.

In TrainSpawn, a missing vehicle or a missing centre leads to a continue, while a vehicle without a SplineController falls through a nested if. The outcome is the same, since nothing is placed and the loop moves on. I look up the controller once, with a null result when the vehicle is gone, and use a single skip condition that still includes the bound on Train_Model_Position. The two nextFrame waits stay ahead of that check, so a skipped vehicle still uses its two frames. The comment there has to name both reasons for skipping. getComponent is only a lookup, so doing it before the bound check has no effect.

A test should pin the centres for the three-vehicle example and count exactly one debug line for the vehicle without a TrainLength. It should also cover an empty set, where both the old loop and the new function leave no centres. For the routine, it is worth destroying one vehicle before its turn and checking that the next one is still placed in its usual frame. The same check with a vehicle that has no SplineController covers the other half of the joined condition.

@@ -16,11 +16,28 @@
 namespace {
 
 // A vehicle without a TrainLength counts as zero long, so its neighbours are laid out as if it
-// took no room.
+// took no room. Each call logs the lack, so a layout asks once per vehicle.
 float halfLength(engine::Object& vehicle) {
     if (auto* l = vehicle.getComponent<TrainLength>()) return l->length * 0.5f;
     engine::log::debug("TrainSpawnning: " + vehicle.name + " has no TrainLength");
     return 0.0f;
+}
+
+// The centres of vehicles standing nose to tail from `start` on, in the order given. Each vehicle
+// begins where the one before it ends: from 100, the lengths 20 and 10 give the centres
+// 100 + 10 = 110 and 120 + 5 = 125.
+std::vector<float> centresNoseToTail(const std::vector<engine::Ref<engine::Object>>& vehicles,
+                                     float start) {
+    std::vector<float> centres;
+    centres.reserve(vehicles.size());
+    float end = start;  // where the vehicles so far end
+    for (const auto& vehicle : vehicles) {
+        const float half = halfLength(*vehicle);
+        const float centre = end + half;
+        centres.push_back(centre);
+        end = centre + half;
+    }
+    return centres;
 }
 
 }  // namespace
@@ -40,7 +57,6 @@
     engine_model->setActive(true);
 
     Train_Model.clear();
-    Train_Model_Position.clear();
     for (engine::Object* vehicle : engine_model->children()) {
         Train_Model.emplace_back(vehicle);
         if (auto* controller = vehicle->getComponent<engine::SplineController>())
@@ -48,15 +64,7 @@
         else
             engine::log::debug("TrainSpawnning: " + vehicle->name + " has no spline controller");
     }
-    // Each centre builds on the one before, so the order matters. With Position 100 and lengths 20
-    // and 10, the centres are 100 + 10 = 110 and 110 + 10 + 5 = 125.
-    for (std::size_t i = 0; i < Train_Model.size(); ++i) {
-        if (i == 0)
-            Train_Model_Position.push_back(static_cast<float>(Position) + halfLength(*Train_Model[0]));
-        else
-            Train_Model_Position.push_back(Train_Model_Position[i - 1] + halfLength(*Train_Model[i - 1]) +
-                                           halfLength(*Train_Model[i]));
-    }
+    Train_Model_Position = centresNoseToTail(Train_Model, static_cast<float>(Position));
     startRoutine(TrainSpawn(), "TrainSpawnning.TrainSpawn");
 }
 
@@ -65,12 +73,11 @@
         co_await engine::nextFrame();
         co_await engine::nextFrame();
         engine::Object* vehicle = Train_Model[i].get();
-        // A vehicle gone by now is passed over after its two frames, so the ones behind it keep
-        // their turn.
-        if (!vehicle || i >= Train_Model_Position.size()) continue;
-        if (auto* controller = vehicle->getComponent<engine::SplineController>()) {
-            controller->setPosition(Train_Model_Position[i]);
-            controller->place();
-        }
+        auto* controller = vehicle ? vehicle->getComponent<engine::SplineController>() : nullptr;
+        // A vehicle that is gone by now or has no spline controller is passed over after its two
+        // frames, so the ones behind it keep their turn.
+        if (!controller || i >= Train_Model_Position.size()) continue;
+        controller->setPosition(Train_Model_Position[i]);
+        controller->place();
     }
 }
